The volume sliders in the instrument panel give no figure for where they stand. A user who wants two lanes equally loud, or wants to return to an earlier setting, has to judge the handle's place by eye.

Resting the mouse on a slider should show its position in words, for example "Volume 60 of 100". The same reading should appear at the handle when the user presses it and as the slider's value changes by dragging or by key. It must stay right after a partner slider, Set Default or a refresh moves the slider. Showing it must not hold up playback.

The panel shows a volume only through the place of a slider's handle. When the user moves a slider, the `valueChanged` handler takes the document's lock, passes the position to `OnVolumeSliderMoved` and calls `ShowState`. `ShowState` compares `slider->value()` with the state's position and calls `setValue` where they differ. None of these steps produces any text, so the number the program already has never reaches the user.

A permanent number beside each slider would be the obvious form, but it needs room across the panel, and the layout is probably already fitted tightly to the selectors and sliders. Another label per lane would also mean more widgets to place and keep in step in both strips. A tooltip takes no space, and Qt already shows it when the mouse rests on the widget. I therefore give each slider a tooltip and also bring that tooltip up at the handle when the user presses or moves it.

The text is the slider position out of `kVolumePositions`, which is 100, and not the volume stored in the document. The stored volume runs on another scale, up to 126 in a new pattern, and the user never meets that scale in this panel. A position of 60 therefore reads "Volume 60 of 100". I build the text in one small function, so that the wording has a single source.

`ShowState` is the right place to set the tooltip, because it already goes through both strips whenever the state has changed. There is a trap, though. When the user drags a slider to 60, the widget's value is already 60 when `ShowState` reaches it, so the branch with `setValue` is skipped. A tooltip set inside that branch would be right for the partner and stale for the slider the user has just moved. The tooltip therefore needs a comparison of its own, outside that branch, against the text it currently has.

That separate comparison also covers a slider whose stored position is 0. A fresh `QSlider` starts at 0, so the value comparison finds nothing to do, but the empty tooltip still differs from "Volume 0 of 100" and gets filled. Comparing first also avoids sending a tooltip change event to every slider on each step of a drag. Setting a tooltip does not raise `valueChanged`, so it needs no signal blocker.

While the user moves the slider, waiting for Qt's hover delay is no use, so the handler shows the tip itself through `QToolTip::showText`. It does this after `ShowState` and uses the slider's own tooltip, so the tip and a later hover say the same thing. If the handler settles on another position than the one passed in, the text follows the settled one. `sliderPressed` shows the tip too, so that the user can read a volume by pressing the handle without moving it. Qt's tooltip goes away by itself when the mouse button is released, so I need no code to hide it.

The lock matters here. `ViewLock` is shared with the playback thread, which holds it while a step runs, and the present handler keeps it until the lambda returns. Putting a window on the screen can take a while and needs nothing from the document. I narrow the hold to a block around `OnVolumeSliderMoved` and `ShowState`, which both still run under it, and show the tip once that hold has ended. Playback then does not wait for the tip on account of this handler.

The tip should sit at the handle and not at the mouse pointer, because a key press can move a slider while the pointer is elsewhere. `QSlider` keeps `initStyleOption` protected, so asking the style for the handle's rectangle would need a subclass. `QStyle::sliderPositionFromValue` with the style's `PM_SliderLength` gives what I need. For a slider 80 pixels wide with a 10-pixel handle, position 60 puts the handle's left edge at 42 and its centre at 47. Passing `isRightToLeft()` mirrors this where the layout runs the other way.

`valueChanged` also fires when code other than `ShowState` sets the value, and that can happen before the window is shown. A tip popping up for a hidden slider would be wrong, so the helper returns at once when the slider is not visible. The tooltip text is still kept current in that case, since `ShowState` does not depend on visibility. The frame and the tests reach these controls through `Selector` and `Slider`, and both keep returning the same kinds of widget with the same signals.

A test should move one slider to 60 and expect "Volume 60 of 100" as its own tooltip, because that is the case the skipped `setValue` branch would miss. It should then check that each slider's tooltip in both strips agrees with that slider's value, including after Set Default. A slider at 0 right after construction deserves a check as well, since its value never changes on the way there.

@@ -3,7 +3,9 @@
  * them in step with the panel's state. A user's change goes, under the document's lock, to a
  * handler that gets the state and the document; ShowState then copies the state back into the
  * controls of both strips. That copy back must not signal, or it would start another round.
- * Positions are fixed once in the constructor, from the font and the grid's top.
+ * Each volume slider's tooltip gives its position in figures. ShowState keeps the text in step,
+ * and the tip also comes up at the handle while the user presses or moves it.
+ * The layout is fixed once in the constructor, from the font and the grid's top.
  */
 #include "InstrumentPanel.h"
 
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "BrevantaView.h"
@@ -34,6 +38,29 @@
 int RowCentre(int row) {
     // With 28-pixel cells, row 1 gives 16 and row 11 gives 296.
     return kCell * row - 12;
+}
+
+// What a volume slider's tooltip says. It names the position the user sees, not the volume
+// stored in the document, which runs on another scale.
+QString VolumeText(int position) {
+    return QString("Volume %1 of %2").arg(position).arg(kVolumePositions);
+}
+
+// Shows the slider's tooltip at its handle at once, without the delay of a resting mouse. Qt
+// takes it away again when the mouse button is released.
+void ShowVolumeTip(const QSlider* slider) {
+    // Code may set a value before the window is shown; no tip belongs on the screen then.
+    if (!slider->isVisible()) {
+        return;
+    }
+    // At the handle and not at the mouse, because keys move the slider too.
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int left = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                     slider->value(), slider->width() - handle,
+                                                     slider->isRightToLeft());
+    // Qt places the tip a little below the point it is given, as below a mouse pointer.
+    const QPoint centre(left + handle / 2, slider->height() / 2);
+    QToolTip::showText(slider->mapToGlobal(centre), slider->toolTip());
 }
 
 }  // namespace
@@ -95,11 +122,17 @@
             slider->setGeometry(across(99), centre - sliderHeight / 2, across(47), sliderHeight);
             // Unlike activated, valueChanged also fires when code sets the value, so ShowState has
             // to block it.
-            connect(slider, &QSlider::valueChanged, this, [this, slot, side](int position) {
-                const ViewLock::Hold hold(m_doc.Lock());
-                OnVolumeSliderMoved(m_state, m_doc, slot, side, position);
-                ShowState();
+            connect(slider, &QSlider::valueChanged, this, [this, slot, side, slider](int position) {
+                {
+                    const ViewLock::Hold hold(m_doc.Lock());
+                    OnVolumeSliderMoved(m_state, m_doc, slot, side, position);
+                    ShowState();
+                }
+                // After the hold, so that playback does not wait for the tip's window.
+                ShowVolumeTip(slider);
             });
+            // Pressing the handle is enough to read the volume, without moving it.
+            connect(slider, &QSlider::sliderPressed, this, [slider] { ShowVolumeTip(slider); });
             m_sliders[SideIndex(side)][slot] = slider;
         }
     }
@@ -166,6 +199,12 @@
                 const QSignalBlocker blocker(slider);
                 slider->setValue(position);
             }
+            // Compared on its own: the slider the user moves already has the new value here,
+            // but still the old text.
+            const QString text = VolumeText(position);
+            if (slider->toolTip() != text) {
+                slider->setToolTip(text);
+            }
         }
     }
 }
